The set-up of the session-opening tests can miss a failed write. A document's text, or its broken settings record, may never reach the disk, and the test then judges the program on a different file from the one it describes. A failed set-up write should fail the test, with a message saying so.

Two places build the documents that these tests hand to the program, and both miss late write errors. `foreigndocument` streams `text` into a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at the stream state. The Finder info is stored in a separate sidecar, so `setfinderinfo` can return `noErr` for a file whose contents are missing. The test with the unreadable settings checks `reserror()` after `addresource`, but a changed resource is written back by `closeresfile`, which leaves a failed write in `reserror()` and closes the file anyway.

Suppose the text is `name=x` and the write fails when the buffer is flushed. Today the file is left empty, both existing expectations can still hold, and the path is returned as if all were well. With a named stream that is closed explicitly, `good()` is false and the test fails with the path. Similarly, if the close in the settings test ends with `ioErr`, the last check has already seen `noErr`, and the program starts on a document without the version 0 record. Checking `reserror()` after the close stops the test there and reports -36.

The explicit `close()` matters because a short text stays in the stream's buffer, so checking right after `<<` would usually see no error. In the helper I keep `EXPECT`, as its neighbours do, since a function that returns a string cannot use the fatal assertions. Reading the documents back would also work, but the stream and the resource calls already report the failure, so I just ask them at the right moment.

The steps before the close deserve the same care. `fspcreateresfile` returns nothing and reports only through `reserror()`, and `newhandle` returns null when memory is short, so I check both where they happen. If the open fails, the message now carries the error code. On a healthy machine every new check should see `noErr`, a good stream or a real handle, so the tests go on to start the program with the same documents as before.

@@ -32,7 +32,10 @@
 std::string foreigndocument(const journey::Desktop& desk, const std::string& name, OSType type, const std::string& text)
 {
     const std::string path = desk.home.path + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a failed write may show only when the buffer goes out
+    EXPECT_TRUE(file.good()) << "the document's text was not written: " << path;
     FileSpec spec;
     EXPECT_EQ(fsspecfrompath(path, &spec), noErr) << path;
     EXPECT_EQ(setfinderinfo(spec, FinderInfo{type, fourcc("????")}), noErr) << path;
@@ -84,12 +87,18 @@
     FileSpec spec;
     ASSERT_EQ(fsspecfrompath(doc, &spec), noErr);
     fspcreateresfile(spec, kQuorCreator, kQuorCreator);
+    ASSERT_EQ(reserror(), noErr) << "the document's resource fork was not made";
     int16_t ref = fspopenresfile(spec, fsRdWrPerm);
-    ASSERT_NE(ref, kResClosed);
+    ASSERT_NE(ref, kResClosed) << "the resource fork did not open: " << reserror();
     static const uint8_t noname[1] = {0};
-    addresource(newhandle(kSessionSettingsSize), fourcc("CONF"), 0, noname); // version 0
+    Handle settings = newhandle(kSessionSettingsSize); // zero-filled: version 0
+    ASSERT_NE(settings, nullptr) << "no memory for the settings record";
+    addresource(settings, fourcc("CONF"), 0, noname);
     ASSERT_EQ(reserror(), noErr);
+    // The record reaches the disk only now; a write that fails closes the
+    // file all the same and is told by reserror() alone.
     closeresfile(ref);
+    ASSERT_EQ(reserror(), noErr) << "the settings record was not written";
 
     ASSERT_NO_FATAL_FAILURE(app.start(desk, {doc}));
     // The alert that tells of the unreadable settings.
